Giving the tool a pipe as its input file, such as a named pipe or a shell's process substitution, does not work. On POSIX the pipe usually counts as an empty file, so the data is silently ignored. On Windows the length asked of a named pipe says nothing about what is still to come.

Please make whole-file input accept pipes on both builds. It should take everything up to the point where the writer closes its end, and hand it over as for an ordinary file. A pipe that cannot be read or does not fit in memory should fail with a reason. Ordinary files and directories should behave as they do today.

MapWholeFile decides what to do from the length that the system reports. On POSIX it calls mmap only when status.st_size is positive, and on Windows it asks GetFileSizeEx. That is right for a file on disk, whose length is known before anyone reads it. A pipe has no such length, because its content is whatever the writer sends before closing.

The POSIX result is the worse of the two because nothing fails. On Linux, fstat on a FIFO succeeds with st_size 0, so ok stays true and the mmap branch is skipped. The caller gets a MappedFile with Data null and Size 0, which is exactly what an empty file gives. The command line maps its input argument through this function, so a user who passes a process substitution is probably told something about an empty or malformed input, although the data was waiting in the pipe.

Take a FIFO into which a program writes 3,000,000 bytes. Under the present lines the caller receives Size 0 and success. Some systems report the bytes currently waiting as st_size instead. There the code attempts to mmap a pipe, which fails. Neither outcome is useful, and neither can be cured by treating the length differently, because no correct length exists at that moment.

The remedy is to recognise a pipe before its length is used and read it to the end into memory. On POSIX the test is S_ISFIFO on the status that is already fetched. On Windows it is GetFileType returning FILE_TYPE_PIPE on the handle that is already open. Both tests look at the opened object and not at the path, so names like /dev/fd/63 need no special treatment.

I considered reading everything that reports length 0, and I reject it. Character devices also report 0, and some of them, such as /dev/zero, never end, so an input that succeeds today would consume memory until allocation fails. Restricting the new path to pipes leaves those devices as they are, and it also spares truly empty files a pointless buffer.

The next question is where the bytes live. A std::vector or malloc block would be the obvious buffer, but MappedFile has just Data and Size, and UnmapWholeFile releases Data with munmap or UnmapViewOfFile. Heap memory would need a flag saying who owns it, and the struct belongs to an interface that I want to leave alone. So the buffer itself is a mapping: anonymous memory on POSIX, and a view backed by the paging file on Windows. The existing release function then works for both origins.

The buffer starts at PipeChunk, which is 1 MiB, and doubles whenever it is full. Doubling keeps the total copying proportional to the data. PipeChunk also caps a single read, which keeps the request within what a DWORD holds on Windows and well below the limits some POSIX systems put on one read call. If a larger buffer cannot be obtained, the old one is released and the reason is "does not fit in memory". Since the buffer is not a C++ container, running out of space there is an ordinary return value and not an exception that would skip closing the descriptor.

On POSIX the unused tail matters, because munmap must later be told a length and only Size is stored. munmap works on whole pages, so I keep the pages that hold data and unmap the rest as soon as the read ends. Unmapping Size bytes later then covers precisely what is left. The comment in UnmapWholeFile should say so, since "the original length" is no longer the full story for a pipe.

With the same 3,000,000 bytes, the capacity goes from 1,048,576 to 2,097,152 and then to 4,194,304. With 4096-byte pages, 733 pages or 3,002,368 bytes are kept and the other 1,191,936 are returned. The caller receives Size 3,000,000 and all the data. For a FIFO whose writer closes without sending anything, the kept length is 0, the entire buffer is unmapped, and the result is Data null and Size 0, as for an empty file.

Windows cannot trim a view in that way, but it does not need to, because UnmapViewOfFile takes only the address and releases the view as a whole. The cost is that the paging file may have up to about twice the data reserved while the input is held, or the first 1 MiB for a tiny one. A final copy into an exact-sized view would avoid that, but it would need a second view alongside the full one, so I prefer the slack.

The end of the data is signalled differently on each system. On POSIX, read returns 0 once every writer has closed, and EINTR merely means the call must be repeated. On Windows, ReadFile fails with ERROR_BROKEN_PIPE when the writer closes its end, so that error is the normal end. A successful ReadFile of 0 bytes only means that someone wrote an empty message, so the loop carries on. A server that disconnects the pipe may discard unread bytes, so I treat that error as "cannot be read" and do not risk passing truncated data off as complete.

Any failure must leave the MappedFile empty and nothing allocated. The file is therefore filled in only on success, and each failing path releases the buffer first. On POSIX the reason is taken from errno before munmap gets a chance to change it. The descriptor goes through the same closing code as before, while the Windows pipe branch closes its own handle because it returns early.

Two consequences go beyond this function. MapWholeFile now waits for the writer to finish, which is inherent in wanting the whole input. A pipe can also be consumed only once, so a command that opens its input a second time, or asks the filesystem for its size, would still not work with one. Whether any command does that has to be checked separately.

Tests on POSIX should create a FIFO with mkfifo and write to it from a thread. The useful sizes are 0, a few bytes, exactly 1,048,576 to hit a full buffer at the end, and one above 2,097,152 to force two growths. Each should compare the content and then call UnmapWholeFile, and a regular file with the same bytes should give an equal result. A directory should still fail with "is a directory". On Windows, a byte-mode named pipe whose server writes and then closes its handle covers the equivalent path.

@@ -3,7 +3,8 @@
  * functions. Text is UTF-8 throughout: on Windows it is widened only at the system boundary (wide
  * paths, the wide command line, console output) and narrowed back. Files are opened by path,
  * created exclusively, renamed with or without replacement, and mapped read-only. MapWholeFile
- * fills a MappedFile that only UnmapWholeFile releases; an empty file yields no mapping.
+ * fills a MappedFile that only UnmapWholeFile releases; an empty file yields no mapping. A pipe has
+ * no length to map, so it is read to its end into memory that UnmapWholeFile releases the same way.
  */
 #include "fcview/platform.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstring>
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +28,14 @@
 #endif
 
 namespace fcview {
+
+namespace {
+
+// The first size of the buffer a pipe is read into, and the most that one read asks for. The buffer
+// doubles whenever it is full.
+constexpr size_t PipeChunk = size_t{1} << 20;
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -54,6 +65,54 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], length, nullptr, nullptr);
   }
   return text;
+}
+
+// Writable memory backed by the paging file. It is a view like that of a mapped file, so
+// UnmapViewOfFile releases it. Null when the system cannot provide it.
+uint8_t* AllocateView(size_t size) {
+  const uint64_t bytes = size;
+  const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                            static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes & 0xFFFFFFFFu),
+                                            nullptr);
+  if (mapping == nullptr) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  CloseHandle(mapping); // the view keeps the mapping alive
+  return static_cast<uint8_t*>(view);
+}
+
+// Reads a pipe until its writer closes it. A pipe that ends without data leaves *file empty, like
+// an empty file. False with the reason when a read fails or the memory runs out.
+bool ReadPipe(HANDLE pipe, MappedFile* file, std::string* reason) {
+  size_t capacity = PipeChunk;
+  size_t size = 0;
+  uint8_t* view = AllocateView(capacity);
+  while (view != nullptr) {
+    if (size == capacity) {
+      uint8_t* larger = capacity > SIZE_MAX / 2 ? nullptr : AllocateView(capacity * 2);
+      if (larger != nullptr) std::memcpy(larger, view, size);
+      UnmapViewOfFile(view);
+      view = larger;
+      capacity *= 2;
+      continue;
+    }
+    const size_t room = capacity - size;
+    DWORD got = 0;
+    if (!ReadFile(pipe, view + size, static_cast<DWORD>(room < PipeChunk ? room : PipeChunk), &got, nullptr)) {
+      // The writer closing its end is reported as a broken pipe; that is the normal end of the data.
+      const bool ended = GetLastError() == ERROR_BROKEN_PIPE;
+      if (ended && size > 0) {
+        *file = MappedFile{view, size};
+        return true;
+      }
+      UnmapViewOfFile(view);
+      if (!ended) *reason = "cannot be read";
+      return ended;
+    }
+    // A successful read of 0 bytes is an empty write by the other side, not the end.
+    size += got;
+  }
+  *reason = "does not fit in memory";
+  return false;
 }
 
 } // namespace
@@ -139,6 +198,12 @@
                                                                              : "cannot be opened";
     return false;
   }
+  // The size reported for a pipe says nothing about what is still to come, so it is not asked for.
+  if (GetFileType(handle) == FILE_TYPE_PIPE) {
+    const bool complete = ReadPipe(handle, file, reason);
+    CloseHandle(handle);
+    return complete;
+  }
   LARGE_INTEGER size{};
   // On a 32-bit build a file larger than SIZE_MAX cannot be viewed whole, so it is refused.
   bool ok = GetFileSizeEx(handle, &size) != 0 && static_cast<uint64_t>(size.QuadPart) <= SIZE_MAX;
@@ -165,6 +230,56 @@
 unsigned long ProcessId() { return static_cast<unsigned long>(_getpid()); }
 
 #else
+
+namespace {
+
+// Writable anonymous memory, which munmap releases like a mapped file. Null when the system cannot
+// provide it.
+uint8_t* AllocateView(size_t size) {
+  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+}
+
+// Reads a pipe until its last writer closes it. A pipe that ends without data leaves *file empty,
+// like an empty file. False with the reason when a read fails or the memory runs out.
+bool ReadPipe(int fd, MappedFile* file, std::string* reason) {
+  size_t capacity = PipeChunk;
+  size_t size = 0;
+  uint8_t* view = AllocateView(capacity);
+  while (view != nullptr) {
+    if (size == capacity) {
+      uint8_t* larger = capacity > SIZE_MAX / 2 ? nullptr : AllocateView(capacity * 2);
+      if (larger != nullptr) std::memcpy(larger, view, size);
+      munmap(view, capacity);
+      view = larger;
+      capacity *= 2;
+      continue;
+    }
+    const size_t room = capacity - size;
+    const ssize_t got = read(fd, view + size, room < PipeChunk ? room : PipeChunk);
+    if (got > 0) {
+      size += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      *reason = std::strerror(errno);
+      munmap(view, capacity);
+      return false;
+    }
+    // Only the pages that hold data are kept, so that Size alone is enough to release them later.
+    // Without any data that is the whole buffer given back.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (size + page - 1) / page * page;
+    if (kept < capacity) munmap(view + kept, capacity - kept);
+    if (size > 0) *file = MappedFile{view, size};
+    return true;
+  }
+  *reason = "does not fit in memory";
+  return false;
+}
+
+} // namespace
 
 std::vector<std::string> ArgumentsAsUtf8(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
@@ -216,6 +331,9 @@
   if (ok && S_ISDIR(status.st_mode)) {
     *reason = "is a directory";
     ok = false;
+  } else if (ok && S_ISFIFO(status.st_mode)) {
+    // A pipe's st_size is 0 or just what is waiting in it, so it is never taken for the length.
+    ok = ReadPipe(fd, file, reason);
   } else if (ok && status.st_size > 0) {
     // st_size is checked to be positive first because mmap rejects a length of 0.
     void* view = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
@@ -231,7 +349,8 @@
 }
 
 void UnmapWholeFile(MappedFile* file) {
-  // munmap needs the original length, which is why MappedFile keeps Size.
+  // munmap needs the length, which is why MappedFile keeps Size. It releases every page the length
+  // touches, which is also all that ReadPipe keeps of its buffer.
   if (file->Data != nullptr) munmap(const_cast<uint8_t*>(file->Data), file->Size);
   *file = MappedFile{};
 }
